The helper that runs a function on a cancellable thread and waits for its end gives the waiting side no chance to act on that thread. The tests of the sound library's lock can therefore only use a cancellation request that the thread makes against itself. A thread that is ended by force is normally ended by another one. Please cover that case: the request comes from another thread while the lock is held, the work under the lock is still finished, the thread then ends, and the lock is free for the next thread. Existing checks must keep their meaning.

The limit sits in endsByCancellation. It keeps the pthread_t in a local variable, and the start of the thread and pthread_join are the two operands of one && expression. Once the thread is started, the calling thread goes straight into the join. Nobody but the body itself is offered a handle to the thread, so a cancellation request can in practice only be made by the body, through pthread_self.

That is a weaker situation than the one the lock is meant for. PulseServer::Lock promises that a thread which is terminated while it holds the lock gives the lock back first, because libpulse would otherwise be left in the middle of a change. Termination normally comes from outside, at a moment the victim does not choose. A request made by the thread itself leaves the same pending state behind, but it never exercises pthread_cancel against a thread that is running elsewhere and already holds the lock.

I want the helper to let its caller do something between the start and the join. An optional second function pointer, meanwhile, which receives the pthread_t, is enough. It defaults to nullptr, so a call with one argument still starts the thread and joins it with nothing in between. The && expression has to be split for this: if the thread cannot be started, the helper returns false straight away, which is also what ran being false gives today. Otherwise it calls meanwhile if there is one, then joins and compares result with PTHREAD_CANCELED as before.

The alternative is to write out pthread_create and pthread_join again in the new case. That would repeat the awkward cast of the function pointer and the check of the result for the sake of one extra call in the middle. Having the body publish its own pthread_self in a global would avoid touching the helper, but then a third thread would be needed to send the request, since the test's thread is stuck in the join. A plain function pointer also matches the type of body, and a lambda without captures converts to it.

The timing has to be fixed by flags and not by sleeping. The request must arrive after the lock is taken, and the thread must not reach its cancellation point before the request has been made. So the body sets s_ready once it holds the lock and then waits for s_requested. On the other side, cancelWhenReady waits for s_ready, calls pthread_cancel, and sets s_requested only after that call returns. Both flags are std::atomic<bool> with the default ordering, so when the body sees s_requested as true, the request is already pending.

The waiting itself must not disturb what is being tested. A sleep would be a cancellation point, so the loop in waitFor uses std::this_thread::yield, which on Linux is not one. The place where the thread could wrongly end is then the explicit pthread_testcancel under the lock, and a failure there means one thing. This needs the standard thread header, which joins the includes.

Here is the new case with its values. The flags start as false. The body takes the lock and makes s_ready true; the test's thread cancels it and makes s_requested true. The pthread_testcancel under the lock returns, because cancellation is held off there, and s_changed becomes true. The lock's scope ends, the second pthread_testcancel ends the thread, result is PTHREAD_CANCELED, the helper returns true and s_after is still false. With the present helper the same body would wait for s_requested for ever, since the only thread that could set it would be sitting in pthread_join.

The case should tell apart the ways in which the lock could go wrong. If cancellation were not held off, the thread would end at the first pthread_testcancel: the helper would still return true, but s_changed would be false, so that flag needs its own check. If the earlier cancel state were not restored afterwards, the thread would run to its end, the helper would return false and s_after would be true. Finally, a fresh thread takes the lock and sets s_after, which shows that the lock was really released. If it were not, that thread would block and the test would hang.

Since init already resets s_changed and s_after before each case, the two new flags belong there as well. A stale s_ready would let the request go out before the lock is taken, and a stale s_requested would let the body run on before the request exists. Either would turn a fixed order into a race as soon as a second case uses the same flags.

I leave the existing cases as they are, because a request from the thread itself is still worth checking, and their calls to endsByCancellation need no second argument. The new case depends on the constructor of Lock disabling cancellation and its destructor restoring the saved state; m_cancelState and the documented promise say as much, so it should hold with the program as it stands. The request uses the default deferred cancellation, so I make no claim about asynchronous cancellation.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <pthread.h>
 #include <QtTest>
+#include <thread>
 
 namespace {
 
-/// Runs a function on a thread that can be cancelled, and waits for its end. Returns whether the
-/// thread was cancelled.
-bool endsByCancellation(void (*body)())
+/// Runs a function on a thread that can be cancelled, and waits for its end. Before it waits, it
+/// calls the second function, if there is one, with the running thread. Returns whether the thread
+/// was cancelled.
+bool endsByCancellation(void (*body)(), void (*meanwhile)(pthread_t) = nullptr)
 {
     pthread_t thread {};
     void *result = nullptr;
@@ -20,13 +22,32 @@
                              return nullptr;
                          },
                          reinterpret_cast<void *>(body))
-            == 0
-        && pthread_join(thread, &result) == 0;
-    return ran && result == PTHREAD_CANCELED;
+        == 0;
+    if (!ran)
+        return false;
+    if (meanwhile)
+        meanwhile(thread);
+    return pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
 }
 
 std::atomic<bool> s_changed {false}; // what is done under the lock was done
 std::atomic<bool> s_after {false}; // what follows the lock was reached
+std::atomic<bool> s_ready {false}; // the thread may be cancelled now
+std::atomic<bool> s_requested {false}; // another thread has cancelled it
+
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield(); // no cancellation point, unlike a sleep
+}
+
+/// Cancels the thread once it is ready, and then tells it so.
+void cancelWhenReady(pthread_t thread)
+{
+    waitFor(s_ready);
+    pthread_cancel(thread);
+    s_requested = true;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     void initTestCase();
     void init();
     void theLockIsGivenBackFirst();
+    void theRequestMayComeFromAnotherThread();
     void aThreadThatIsNotToBeEndedStaysSo();
 };
 
@@ -49,6 +71,8 @@
 {
     s_changed = false;
     s_after = false;
+    s_ready = false;
+    s_requested = false;
 }
 
 void TestPulseLock::theLockIsGivenBackFirst()
@@ -73,6 +97,31 @@
     QVERIFY(s_after);
 }
 
+void TestPulseLock::theRequestMayComeFromAnotherThread()
+{
+    QVERIFY(endsByCancellation(
+        [] {
+            {
+                const PulseServer::Lock lock(PulseServer::instance());
+                s_ready = true;
+                waitFor(s_requested);
+                pthread_testcancel();
+                s_changed = true;
+            }
+            pthread_testcancel();
+            s_after = true;
+        },
+        cancelWhenReady));
+    QVERIFY(s_changed);
+    QVERIFY(!s_after);
+    // The lock is free again.
+    QVERIFY(!endsByCancellation([] {
+        const PulseServer::Lock lock(PulseServer::instance());
+        s_after = true;
+    }));
+    QVERIFY(s_after);
+}
+
 void TestPulseLock::aThreadThatIsNotToBeEndedStaysSo()
 {
     QVERIFY(!endsByCancellation([] {
